QrCredentials lets callers set any service name and password, but a semicolon, colon, comma, double quote or backslash in either one makes the pairing text ambiguous to a scanner. Such values should be representable in the QR code, while generated credentials keep their present text.

qr_text joins service_name and password directly into the "WIFI:T:ADB;S:…;P:…;;" text. In that text a semicolon ends a field and a colon separates a key from its value, so a value that contains one of them cannot be told apart from the structure around it. Both members are public strings in QrCredentials, so a caller may fill them with anything, and qr_matrix encodes whatever qr_text returns.

The WIFI text format already has an answer: a backslash before each reserved character, which are the backslash itself, semicolon, comma, colon and double quote. I prefer this to rejecting such values, because rejection would add a new exception to a function that only builds text, and the values are legitimate. The escaping belongs in qr_text, not in qr_modules. qr_modules also receives complete text, such as the URL that the settings dialog passes to it, and the colon in a URL must stay as it is.

With service_name "lab;2" and password "a:b\c", the present result is WIFI:T:ADB;S:lab;2;P:a:b\c;; and a scanner would probably read the name as "lab". With escaping it becomes WIFI:T:ADB;S:lab\;2;P:a\:b\\c;; and both values can be recovered. The backslash has to be in the reserved set as well, otherwise a value that ends in one would appear to escape the semicolon after it. Going through the value one character at a time also means that an inserted backslash is never escaped again.

Generated credentials must not change. PAIRING_ALPHABET holds only letters and digits, and an existing test compares the generated text with the plain concatenation and expects 48 characters, which still holds. A new test should pin down the example above, a password ending in a backslash, and an empty value, which stays empty. Whether the pairing scanner on the phone removes the backslashes still has to be checked on a device, though it probably follows the same format.

@@ -40,6 +40,19 @@
   std::size_t pos_ = buffer_.size();
 };
 
+// In the WIFI: text ';' ends a field and ':' separates its key from its value. Inside a value these
+// characters take a backslash in front, as do ',', '"' and the backslash itself.
+std::string escaped(std::string_view value) {
+  constexpr std::string_view RESERVED = "\\;,:\"";
+  std::string out;
+  out.reserve(value.size());
+  for (char c : value) {
+    if (RESERVED.find(c) != std::string_view::npos) out += '\\';
+    out += c;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string random_string(const std::function<std::uint8_t()>& next_byte, std::size_t count) {
@@ -63,7 +76,10 @@
   return c;
 }
 
-std::string QrCredentials::qr_text() const { return "WIFI:T:ADB;S:" + service_name + ";P:" + password + ";;"; }
+// Generated credentials hold no reserved character and go in unchanged; a caller may set others.
+std::string QrCredentials::qr_text() const {
+  return "WIFI:T:ADB;S:" + escaped(service_name) + ";P:" + escaped(password) + ";;";
+}
 
 QrModules QrCredentials::qr_matrix() const { return qr_modules(qr_text()); }
 
